The pool promises a memory DC with the stock objects and modes of a new one. The test only checks the bitmap, font, text colour, background mode and viewport origin, so a pen, brush, raster operation or clip region left by a borrower would go unnoticed. The paint buffer test also says a fresh buffer may come from a DC that drew before, yet it never confirms that this happens. Please have the tests cover the wider drawing state, both for a DC returned by hand and for one returned by a paint buffer. Existing checks should stay.

The first test dirties a borrowed DC, gives it back, borrows again and looks at what comes out. The borrower selects a 4 by 4 bitmap and ANSI_FIXED_FONT, then changes the text colour, the background mode and the viewport origin. It also leaves one SaveDC unbalanced. The checks cover exactly those attributes and no others.

MemoryDCPool.h promises more than that: a lent DC has the stock objects and modes of a new one, and whatever the borrower selected or changed is undone. Pen, brush, background colour, text alignment, stretch mode, raster operation, polygon fill mode, window origin and clip region all belong to that state. The present test neither changes nor reads any of them.

Take a borrower that calls SetROP2 with R2_XORPEN, and suppose the pool failed to undo it. With the present lines the test passes, because bitmap, font, text colour, background mode and viewport origin are still right. The next borrower would then draw inverted lines. With the new lines GetROP2 returns R2_XORPEN, which is 7, while a newly created DC returns R2_COPYPEN, which is 13, so the comparison fails and points at the raster operation.

The paint buffer test has a different gap. Its comment says that a fresh buffer starts black even from a DC that drew before, but nothing shows that next really holds the DC that buffer used. If the pool handed out another DC, the black pixel would say nothing about reuse. I want to remember the handle of buffer and compare it with the one that is lent afterwards.

The buffer is also a good second source of leftover state. It is made for RECT{5, 5, 15, 15}, so its constructor moves the viewport origin to (-5, -5), and it has its own bitmap selected. Once the buffer goes out of scope, the DC should have origin (0, 0) and the stock bitmap again. Borrowing it through TPooledMemoryDC between the two buffers lets me examine it before next selects another bitmap, and it exercises that scoped borrower directly as well.

Since both tests need the same comparison, I put it in one function, ExpectStateOfANewDC. It creates a DC with CreateCompatibleDC and compares the borrowed one against it. I prefer this to a list of expected constants, because the promise is phrased in terms of a new DC, and the first test already takes its stock bitmap and font from one. The reference DC is held in a TMemoryDC, so it is deleted even when a fatal assertion leaves the function early.

The bitmap and font comparisons move into that function, so the separate fresh DC at the top of the first test is no longer needed. The comparison itself is the same: GetCurrentObject on the borrowed DC against GetCurrentObject on a new one, now for the pen and brush too. The checks of the first test against fixed values, such as RGB(0, 0, 0) for the text colour and OPAQUE for the background mode, stay where they are. They guard against a reference DC that is itself not what we expect.

Each attribute that the function reads must also be changed by the borrower in the first test, or the comparison proves little. I therefore choose values that differ from the defaults: WHITE_PEN, BLACK_BRUSH, TA_CENTER, COLORONCOLOR, R2_XORPEN, WINDING, a window origin of (3, 5) and a small clip rectangle. The pen and brush are stock objects, so they need no owner and cannot be deleted while still selected. The changes come before SaveDC, which means that undoing only the borrower's own save would leave them in place and the test would catch it.

The clip region needs slightly different handling, because GetClipRgn reports whether a region exists and copies it into one that the caller supplies. A new DC has none, so the expected return value is 0. The receiving region lives in a TOwnedRegion. Comparing clip boxes would be weaker, since the box also depends on the bitmap that is selected.

The handle comparisons in the buffer test rely on the pool lending the DC given back last. The first test already expects again to equal first, so this is probably the intended order, and nothing borrows between the end of one borrower and the start of the next. The DC of target stays in use throughout, so it cannot be confused with the one from buffer. If the pool ever changed its order, these lines would fail, which seems right to me, because the claim about a DC that drew before would then no longer be tested.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// Compares a lent DC with one just made: the same stock objects, modes, origins and no clipping.
+void ExpectStateOfANewDC(HDC dc) {
+    TMemoryDC fresh(CreateCompatibleDC(nullptr));
+    ASSERT_NE(fresh.Get(), nullptr);
+    constexpr UINT kinds[] = {OBJ_BITMAP, OBJ_FONT, OBJ_PEN, OBJ_BRUSH};
+    for (UINT kind : kinds)
+        EXPECT_EQ(GetCurrentObject(dc, kind), GetCurrentObject(fresh.Get(), kind)) << "object type " << kind;
+    EXPECT_EQ(GetTextColor(dc), GetTextColor(fresh.Get()));
+    EXPECT_EQ(GetBkColor(dc), GetBkColor(fresh.Get()));
+    EXPECT_EQ(GetBkMode(dc), GetBkMode(fresh.Get()));
+    EXPECT_EQ(GetTextAlign(dc), GetTextAlign(fresh.Get()));
+    EXPECT_EQ(GetStretchBltMode(dc), GetStretchBltMode(fresh.Get()));
+    EXPECT_EQ(GetROP2(dc), GetROP2(fresh.Get()));
+    EXPECT_EQ(GetPolyFillMode(dc), GetPolyFillMode(fresh.Get()));
+    POINT viewport{}, window{};
+    GetViewportOrgEx(dc, &viewport);
+    GetWindowOrgEx(dc, &window);
+    EXPECT_EQ(viewport.x, 0);
+    EXPECT_EQ(viewport.y, 0);
+    EXPECT_EQ(window.x, 0);
+    EXPECT_EQ(window.y, 0);
+    TOwnedRegion clip(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(GetClipRgn(dc, clip.Get()), 0) << "a new DC has no clip region";
+}
+
 TEST(MemoryDCPool, LendsAGivenBackDCAgainInTheStateOfANewOne) {
-    HDC fresh = CreateCompatibleDC(nullptr);
-    const HGDIOBJ stockBitmap = GetCurrentObject(fresh, OBJ_BITMAP);
-    const HGDIOBJ stockFont = GetCurrentObject(fresh, OBJ_FONT);
-    DeleteDC(fresh);
-
     HDC first = BorrowMemoryDC();
     ASSERT_NE(first, nullptr);
     TOwnedBitmap bitmap(CreateCompatibleBitmap(first, 4, 4));
@@ -27,14 +47,22 @@
     SetTextColor(first, RGB(1, 2, 3));
     SetBkMode(first, TRANSPARENT);
     SetViewportOrgEx(first, 7, 9, nullptr);
+    SelectObject(first, GetStockObject(WHITE_PEN));
+    SelectObject(first, GetStockObject(BLACK_BRUSH));
+    SetBkColor(first, RGB(7, 8, 9));
+    SetTextAlign(first, TA_CENTER);
+    SetStretchBltMode(first, COLORONCOLOR);
+    SetROP2(first, R2_XORPEN);
+    SetPolyFillMode(first, WINDING);
+    SetWindowOrgEx(first, 3, 5, nullptr);
+    IntersectClipRect(first, 0, 0, 2, 2);
     SaveDC(first); // left unbalanced
     SetTextColor(first, RGB(4, 5, 6));
     ReturnMemoryDC(first);
 
     HDC again = BorrowMemoryDC();
     EXPECT_EQ(again, first) << "the DC given back is lent again";
-    EXPECT_EQ(GetCurrentObject(again, OBJ_BITMAP), stockBitmap);
-    EXPECT_EQ(GetCurrentObject(again, OBJ_FONT), stockFont);
+    ExpectStateOfANewDC(again);
     EXPECT_EQ(GetTextColor(again), RGB(0, 0, 0));
     EXPECT_EQ(GetBkMode(again), OPAQUE);
     POINT origin{};
@@ -60,8 +88,10 @@
         EXPECT_EQ(bitmap.PixelColor(3, 3), static_cast<TColor>(colour));
     }
     TBitmap target(20, 20, pf32bit);
+    HDC lent = nullptr;
     {
         TBufferDC buffer(target.MemoryDC(), RECT{5, 5, 15, 15});
+        lent = buffer.Get();
         TOwnedBrush brush(CreateSolidBrush(RGB(0, 128, 255)));
         RECT area{5, 5, 15, 15};
         FillRect(buffer.Get(), &area, brush.Get());
@@ -70,8 +100,15 @@
     GdiFlush();
     EXPECT_EQ(GetPixel(target.MemoryDC(), 10, 10), RGB(0, 128, 255));
     EXPECT_NE(GetPixel(target.MemoryDC(), 4, 4), RGB(0, 128, 255)) << "outside the area";
+    {
+        // Neither the buffer's bitmap nor its moved origin stays in the DC it gave back.
+        TPooledMemoryDC given;
+        EXPECT_EQ(given.Get(), lent);
+        ExpectStateOfANewDC(given.Get());
+    }
     // A fresh buffer starts black, as a new bitmap does, even from a DC that drew before.
     TBufferDC next(target.MemoryDC(), 6, 6);
+    EXPECT_EQ(next.Get(), lent) << "the DC that drew before";
     GdiFlush();
     EXPECT_EQ(GetPixel(next.Get(), 2, 2), RGB(0, 0, 0));
 }
